A page control whose tabs carry an icon or a close button sizes those tabs for the caption alone. The icon and the button take their room out of the caption's, so the caption is squeezed even when the window has plenty of space, and the page control still regards it as whole.

Tabs should have room for their icon and for the buttons at either end, in width and in height, also when the row is tight. That room should count when choosing which captions go onto two lines first. Setting or removing an icon or button should refit the captions. Tabs with only a caption must keep their present size.

The cause is in sizeFor. It takes a tab index as its first parameter but leaves it unnamed, so the size depends on the text and on tight alone. The contents handed to the style are the text width plus hspace, by the larger of the text height and the font height plus vspace. An icon set with setTabIcon, or a close button from setTabsClosable, appears nowhere in that sum, although PageControl is a QTabWidget and offers both.

Take a caption that measures 60 pixels, an hspace of 24, a 16 pixel icon, and a style that returns the contents size unchanged. Today the tab is 60 + 24 = 84 pixels wide. Qt's common style places the icon inside that width with, as far as I know, a gap of 4 pixels, so 84 - 24 - 20 leaves 40 pixels for a caption that needs 60. With the icon counted, the tab is 60 + 20 + 24 = 104 pixels wide and the caption gets its 60 back. A 16 pixel close button adds another 20, which makes 124.

The layout's own bookkeeping cannot notice the squeeze. It believes the caption fits, so it has no reason to break or shorten it. The tool tip for cut tabs relies on shownTabText, which would report the caption as whole, so the doctor would see a clipped caption and get no tool tip either. Correcting the size at its source is therefore better than patching the drawing, because everything that asks sizeFor then works with the true width.

I want one helper, besideCaption, that returns what a tab has next to its caption: the widths of the icon and of the buttons on the left and right added up, each with its gap, and the height of the tallest. It returns an empty size for a tab with only a caption. I could instead ask QTabBar::tabSizeHint for the size, but that measures the tab's full text in the bar's own font. Here I need the size for a candidate text, possibly on two lines, in the font that measuredFont chooses, and with half the spacing when tight.

The gap of 4 pixels is a number that Qt does not expose as a pixel metric, so it has to be written down as a constant with a comment. It should be checked against the Qt version in use, since it must match what the style leaves when it draws. For the icon I use iconSize() rather than the size of a particular pixmap, and for a button its current size(). To my knowledge QTabBar reserves room by the same two measures.

The cache needs care. The loose and tight hashes are keyed by text only, so if a tab with an icon and one without share a caption, the first to be measured would dictate the size of the other. I considered widening the key, but the expensive part is shaping the text, and textSize already remembers that by text. So a tab with something beside its caption skips those two hashes and only repeats the cheap style calls, while a tab with a caption alone uses them as before. For such a tab the extra width and height are both 0, so the contents size is the same as now.

A remembered fit has to go stale at the right moment. FitFor compares the width, the font, the style, the highlightable flag and the captions, so an icon set at an unchanged width would find the old fit still valid. I store the besideCaption size of every tab in FitFor as well. Setting an icon, removing one, changing the icon size or turning close buttons on then makes the comparison fail, and the captions are worked out again the next time the bar asks for its fit.

When the bar is tight, only the spacing around the contents is halved; the icon, the buttons and their gaps keep their full size. In the example the tight tab goes from 60 + 12 = 72 pixels to 60 + 20 + 12 = 92. The tabs are then taken in order of width for breaking onto two lines, and that width now includes the icon. A tab with a shorter caption and a close button can therefore come before one with a slightly longer bare caption. That is sensible, since the goal is to save row width, but the comment about the longest captions should say widest tabs instead.

Two consequences are visible to users of the class. The smallest width the bar asks for probably grows with icons, because that minimum should also come from sizeFor. An icon taller than the text makes the row taller. Where captions are cut, the room for the text should be what the tab has left after an empty caption's size, which now includes the icon; I still need to confirm that this step passes the real index.

A test should compare two page controls with the same captions, one with icons, and expect each tab with an icon to be wider by the icon width plus the gap in a wide window. It should also give a caption to two tabs, with an icon on only one, and expect different widths in either order, which pins the cache. Finally, it should set an icon at a fixed width where the captions only just fit, and expect shownTabText or the tab sizes to respond without a resize.

@@ -117,14 +117,15 @@
     }
 
 private:
-    // What a layout was worked out for: another width, caption, font or
-    // style lays the bar out again.
+    // What a layout was worked out for: another width, caption, icon,
+    // button, font or style lays the bar out again.
     struct FitFor {
         int width = -1;
         QFont font;
         const QStyle *style = nullptr;
         bool highlightable = false;
         QStringList captions;
+        QList<QSize> beside;   // besideCaption() of each tab
         bool operator==(const FitFor &) const = default;
     };
     struct Fit {
@@ -169,13 +170,47 @@
         return *it;
     }
 
-    // The size of a tab showing text; tight: with half the room around it.
-    QSize sizeFor(int, const QString &text, bool tight) const
-    {
+    // The room tab index needs beside its caption, for its icon and the
+    // buttons at its ends (a close button): their widths added up, each
+    // with its gap, and the height of the tallest. Empty for a tab that
+    // has only a caption.
+    QSize besideCaption(int index) const
+    {
+        constexpr int gap = 4;   // what Qt's styles leave next to each; no pixel metric tells it
+        QSize beside(0, 0);
+        const auto add = [&](const QSize &part) {
+            if (part.isEmpty())
+                return;
+            beside.rwidth() += part.width() + gap;
+            beside.setHeight(std::max(beside.height(), part.height()));
+        };
+        if (!tabIcon(index).isNull())
+            add(iconSize());
+        for (const ButtonPosition side : {LeftSide, RightSide})
+            if (const QWidget *button = tabButton(index, side))
+                add(button->size());
+        return beside;
+    }
+
+    // The size of tab index when it shows text; tight: with half the room
+    // around it.
+    QSize sizeFor(int index, const QString &text, bool tight) const
+    {
+        // The sizes are kept by text alone, so only those of tabs without
+        // an icon or button; for the others the text's own size is kept.
+        const QSize beside = besideCaption(index);
+        if (!beside.isEmpty())
+            return sizeWith(beside, text, tight);
         keepMeasuresFor(measuredFont());
         QHash<QString, QSize> &sizes = tight ? m_measured.tight : m_measured.loose;
         if (const auto it = sizes.constFind(text); it != sizes.cend())
             return *it;
+        return sizes.insert(text, sizeWith(beside, text, tight)).value();
+    }
+
+    // The size of a tab showing text with beside (besideCaption) next to it.
+    QSize sizeWith(const QSize &beside, const QString &text, bool tight) const
+    {
         QStyleOptionTab opt;
         opt.initFrom(this);
         opt.shape = shape();
@@ -183,8 +218,9 @@
         const QSize textSize = this->textSize(text);
         const int hspace = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &opt, nullptr) / (tight ? 2 : 1);
         const int vspace = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &opt, nullptr);
-        const QSize contents(textSize.width() + hspace, std::max(textSize.height(), fontMetrics().height()) + vspace);
-        return sizes.insert(text, style()->sizeFromContents(QStyle::CT_TabBarTab, &opt, contents, this)).value();
+        const int tallest = std::max({textSize.height(), fontMetrics().height(), beside.height()});
+        const QSize contents(textSize.width() + beside.width() + hspace, tallest + vspace);
+        return style()->sizeFromContents(QStyle::CT_TabBarTab, &opt, contents, this);
     }
 
     // caption on two lines (twoLineCaption), kept as the sizes are.
@@ -198,13 +234,17 @@
     }
 
     // How the captions are shown at the current width, worked out again
-    // when the width, a caption, the font or the style changes.
+    // when the width, a caption, an icon or button, the font or the style
+    // changes.
     const Fit &fit() const
     {
-        FitFor now{width(), font(), style(), m_highlightable, {}};
+        FitFor now{width(), font(), style(), m_highlightable, {}, {}};
         now.captions.reserve(count());
-        for (int i = 0; i < count(); ++i)
+        now.beside.reserve(count());
+        for (int i = 0; i < count(); ++i) {
             now.captions << tabText(i);
+            now.beside << besideCaption(i);
+        }
         if (!(now == m_fit.made)) {
             m_fit = layOut();
             m_fit.made = std::move(now);
@@ -227,7 +267,7 @@
         };
         if (total(false) > room) {
             f.tight = true;
-            // The longest captions onto two lines, one at a time.
+            // The captions of the widest tabs onto two lines, one at a time.
             std::vector<int> order(static_cast<std::size_t>(n));
             std::iota(order.begin(), order.end(), 0);
             std::vector<int> whole(order.size());
@@ -284,7 +324,7 @@
         const QStyle *style = nullptr;
         QTabBar::Shape shape = QTabBar::RoundedNorth;
         QHash<QString, QSize> texts;          // textSize() by text
-        QHash<QString, QSize> loose, tight;   // sizeFor() by text
+        QHash<QString, QSize> loose, tight;   // sizeFor() by text, tabs with only a caption
         QHash<QString, QString> twoLines;     // twoLines() by caption
     };
 
